`slots rtp` reports volatility only as the standard deviation of one paid round over the total bet. Anyone checking the exact return with `slots simulate` must work out by hand how close a run should come and how long it must be.

The text and JSON reports should say, for each bet level with a stake, how far a measured return may lie from the exact one after typical numbers of paid rounds, and how many rounds reach a given precision. Give the same for the round hit frequency where it is known. With several boosts, also compare each later one with the first. Existing figures stay as they are.

The text report explains volatility in one sentence: the standard deviation of one paid round's coins over the total bet. That is correct, but it is a raw ingredient. The person who reads it usually wants to know whether a simulated return of, say, 96.3 % contradicts an exact 95 %, and volatility answers that only after a calculation which the report leaves to the reader.

The missing step is short. The simulator's report describes its 95 % interval as a normal interval over rounds, with paid rounds independent of each other. The stake of a paid round is the same throughout a run at one bet, so the half width is 1.96 times the round's standard deviation, as a percentage of the total bet, divided by the square root of the number of rounds. Each `Level` already carries `roundSd` and `totalBet`, and nothing new has to be computed from the machine.

That is why I derive everything in the printers instead of storing it. New fields on `RtpResult` would mean changing its header, and they would only repeat what `roundSd`, `totalBet` and the hit frequencies already determine. Both reports call the same small functions, so the text and the JSON cannot disagree about a half width.

Take a level with `roundSd` 200 and `totalBet` 20. Today its volatility is 10, and the explanation under the table stops there. With the new lines its spread is 1000 percent per round, so the row shows 19.6 % after 10 000 paid rounds, 1.96 % after a million and 0.196 % after 100 million. The inverse columns give about 3.842 M rounds for +- 1 % and about 384.2 M for +- 0.1 %.

I print one row per bet level, not just the chosen bet. The existing table exists because trips pay fixed coins, so their weight against the stake changes with the bet, and the spread changes for the same reason. A level without a stake has no return to measure. It gets no row in the text and a null in the JSON, and if no level has a stake the text table is left out altogether.

The round hit frequency deserves the same treatment, because a simulation measures it too and it settles much sooner. It is a yes or no per round, so its standard deviation is the root of p (1 - p). With p at 0.2 the spread is 40 percent, which gives 0.784 % after 10 000 rounds and 6147 rounds for +- 1 %. The chance comes from `roundLaw` when that exists and otherwise from `hits`; with neither, the row and the JSON key are absent, just as `roundHitFrequency` is written only where there is a figure.

There is one trap in comparing these numbers with math mode. `BonusPayout::Draw` draws a trip from its law when there is one and otherwise returns the mean, so such a trip adds no spread of its own to a simulation, while `roundSd` probably includes its `sdCoins`. The simulator's own interval is then narrower than mine. I name those trips under the table and in each JSON level, but only when they have a figure, no law and a spread above zero, since a trip of constant coins loses nothing by being added at its mean.

The normal interval also has a limit that the reader should know. Slot wins are skewed, and after few rounds the rare large wins are mostly still missing, so a measured return tends to lie low. I considered a skewness correction, but the result holds no third moment. A sentence below the table is the honest answer, and the interval stays the one that `slots simulate` itself reports.

Several boosts raise a related question: how many rounds does it take before a boost's effect stands out from the noise? Today the boosts are separate sections, and after them only the time is printed. I add a closing table that sets each later boost against the first at the chosen bet, with its total, the change and the paid rounds each run needs. For independent runs of equal length the variances add, so the spread of the difference is the `std::hypot` of the two spreads.

Suppose the first boost returns 95 % and another returns 97 %, both with a spread of 1000 percent per round. The change is 2, the combined spread is about 1414, and the count comes to about 1.921 M paid rounds each. At that length the half width of the difference equals the change itself, so this is the least worth playing rather than a guarantee of a clear verdict. The line under the table says so.

Equal returns need care there, because dividing by a difference that is only rounding noise would give an absurd count. A change below 0.00005 percent, half of the last decimal printed, is therefore treated as no difference: the text says "no difference" and the JSON count is null. With a single boost the text table is absent and the JSON array is empty.

Finding the chosen level is now needed in several places, and `RtpResult::Total()` already contains that loop. I move the search into `ChosenLevel` and let `Total()` use it, keeping its fallback to the three shares when no level matches. `Total()` returns the same value as before for every result, which matters because the simulation picture takes its exact return from it.

Round counts stay `double` once they are computed. A small change combined with a large spread can pass the range of a 64-bit integer, and converting such a value would be undefined. The fixed counts in `kMeasureRounds` are `int`, so they appear as whole numbers in the JSON. The text shortens large counts to k, M and G with four significant digits, which is precise enough for choosing the length of a run.

A test should build an `RtpResult` by hand with `roundSd` 200 and `totalBet` 20 and check the half widths and counts above in the JSON. It should also cover a level with no stake, a result without any round hit frequency, and a trip with a spread but no law. Two results with equal totals should give a null count, and two with different totals should give a change of the right sign. The existing keys and lines keep their content, so checks that look for them should still pass.

@@ -5,10 +5,14 @@
  * with two state walks running beside them for the win distributions, then rescales those figures
  * to every bet level and adds the bonus trips in coins. A walk that is refused leaves its optional
  * empty and a reason string beside it, and both printers choose their output by those optionals.
+ * Both printers also turn the spread of one round into what a simulation can be expected to
+ * measure: how close its return comes after so many rounds, and how many rounds tell two boosts
+ * apart.
  */
 #include "app/rtp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -110,6 +114,89 @@
   return r;
 }
 
+// How far a measured figure may lie from the exact one. `slots simulate` reports a 95 % normal
+// interval over paid rounds; the same interval follows here from the exact spread of one round.
+// A spread below is always the standard deviation of one paid round's result in percent.
+constexpr double kNormal95 = 1.96;
+// The numbers of paid rounds the reports give a half width for, and the half widths, in percent,
+// they give a number of paid rounds for.
+constexpr std::array<int, 5> kMeasureRounds{10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+constexpr std::array<double, 2> kMeasureTargets{1.0, 0.1};
+// Half of the last decimal printed for a return, in percent: returns closer than this are taken as
+// equal, so that rounding noise is not reported as a change.
+constexpr double kSameReturn = 0.00005;
+
+// The level of the chosen bet, or null when the result has none.
+const RtpResult::Level* ChosenLevel(const RtpResult& r) {
+  for (const RtpResult::Level& l : r.levels)
+    if (l.betIndex == r.betIndex) return &l;
+  return nullptr;
+}
+
+// The spread of one round's return. A level without a stake gives 0, so callers leave it out.
+double ReturnSpread(const RtpResult::Level& l) { return Pct(l.roundSd, l.totalBet); }
+
+// The spread of whether a round wins anything, from whichever walk gave its chance; empty when
+// neither did.
+std::optional<double> RoundHitSpread(const RtpResult& r) {
+  double p = 0;
+  if (r.roundLaw) p = r.roundLaw->hitFrequency;
+  else if (r.hits && r.hits->round) p = r.hits->round->hitFrequency;
+  else return std::nullopt;
+  return 100 * std::sqrt(std::max(0.0, p * (1 - p)));
+}
+
+// A spread of 1000 % gives +- 19.6 % after 10 000 rounds and +- 1.96 % after a million.
+double HalfWidthAfter(double spread, double rounds) { return kNormal95 * spread / std::sqrt(rounds); }
+
+// The inverse: the fewest rounds whose half width is no wider than the one given. It stays a
+// double because a small half width can ask for more rounds than an integer holds.
+double RoundsWithin(double spread, double halfWidth) {
+  const double root = kNormal95 * spread / halfWidth;
+  return std::max(1.0, std::ceil(root * root));
+}
+
+// The trips whose spread is in roundSd but not in a math-mode simulation, which adds a trip
+// without a law at its mean. A trip that always pays the same loses nothing by that.
+std::vector<const BonusPayoutSource*> TripsAtMean(const RtpResult::Level& l) {
+  std::vector<const BonusPayoutSource*> found;
+  for (const BonusPayoutSource& s : BonusPayoutSources()) {
+    const auto& p = l.trip[static_cast<size_t>(s.kind)];
+    if (p && p->law.empty() && p->sdCoins > 0) found.push_back(&s);
+  }
+  return found;
+}
+
+// One boost's return at the chosen bet against that of the first result.
+struct BoostChange {
+  SimBoost boost = SimBoost::None;
+  double total = 0, change = 0;  // percent
+  // Paid rounds each of two runs needs until the half width of their difference is no wider than
+  // the change; empty when the returns are equal.
+  std::optional<double> rounds;
+};
+
+// Empty for a single result, and without the results that have no stake at the chosen bet.
+std::vector<BoostChange> BoostChanges(const std::vector<RtpResult>& results) {
+  std::vector<BoostChange> changes;
+  if (results.size() < 2) return changes;
+  const RtpResult::Level* first = ChosenLevel(results.front());
+  if (!first || !(first->totalBet > 0)) return changes;
+  for (size_t i = 1; i < results.size(); ++i) {
+    const RtpResult::Level* l = ChosenLevel(results[i]);
+    if (!l || !(l->totalBet > 0)) continue;
+    BoostChange c;
+    c.boost = results[i].boost;
+    c.total = l->total;
+    c.change = l->total - first->total;
+    // The two runs are independent, so the variances add.
+    if (std::abs(c.change) >= kSameReturn)
+      c.rounds = RoundsWithin(std::hypot(ReturnSpread(*first), ReturnSpread(*l)), std::abs(c.change));
+    changes.push_back(c);
+  }
+  return changes;
+}
+
 // Hit frequency, win sizes and the round's bands from the laws.
 void PrintLawText(std::FILE* out, const RtpResult& r) {
   // Without the full law there are two cases: nothing but a reason, or the hit chances from the
@@ -166,6 +253,75 @@
   return p > 0 ? fmt::format("1 in {:.1f} {}", 1 / p, what) : std::string("never");
 }
 
+// A number of rounds in a narrow column: "6147", "614.7 k", "3.842 M".
+std::string RoundCountName(double n) {
+  if (n < 1e4) return fmt::format("{:.0f}", n);
+  if (n < 1e6) return fmt::format("{:.4g} k", n / 1e3);
+  if (n < 1e9) return fmt::format("{:.4g} M", n / 1e6);
+  return fmt::format("{:.4g} G", n / 1e9);
+}
+
+// The columns are those of the header in PrintMeasureText; " %" takes two of the 11 characters.
+void PrintMeasureRow(std::FILE* out, const std::string& label, double spread) {
+  fmt::print(out, "    {:<16}", label);
+  for (int n : kMeasureRounds) fmt::print(out, " {:>9.4f} %", HalfWidthAfter(spread, n));
+  for (double w : kMeasureTargets) fmt::print(out, " {:>11}", RoundCountName(RoundsWithin(spread, w)));
+  fmt::print(out, "\n");
+}
+
+// What a simulation of this machine can be expected to measure, per bet level.
+void PrintMeasureText(std::FILE* out, const RtpResult& r) {
+  const bool staked = std::any_of(r.levels.begin(), r.levels.end(),
+                                  [](const RtpResult::Level& l) { return l.totalBet > 0; });
+  if (!staked) return;
+  fmt::print(out, "  measured by play   how far a measured figure may lie from the exact one, 95 times in 100, after so\n"
+                  "                     many paid rounds; then the paid rounds needed to come that close\n");
+  fmt::print(out, "    {:<16}", "paid rounds");
+  for (int n : kMeasureRounds) fmt::print(out, " {:>11}", RoundCountName(n));
+  for (double w : kMeasureTargets) fmt::print(out, " {:>11}", fmt::format("+- {} %", eng::FormatNumber(w)));
+  fmt::print(out, "\n");
+  for (const RtpResult::Level& l : r.levels)
+    if (l.totalBet > 0) PrintMeasureRow(out, fmt::format("return, bet {}", l.betIndex), ReturnSpread(l));
+  if (const auto hits = RoundHitSpread(r)) PrintMeasureRow(out, "round hits", *hits);
+  fmt::print(out, "    the normal interval, as slots simulate gives it; after few rounds the rare large wins are mostly\n"
+                  "    still missing, and a measured return tends to lie low\n");
+  const RtpResult::Level* chosen = ChosenLevel(r);
+  if (!chosen) return;
+  std::string atMean;
+  for (const BonusPayoutSource* s : TripsAtMean(*chosen))
+    atMean += fmt::format("{}{}", atMean.empty() ? "" : ", ", s->title);
+  if (!atMean.empty())
+    fmt::print(out, "    slots simulate --mode math adds these trips at their mean, so its own interval is narrower: {}\n",
+               atMean);
+}
+
+// The later boosts against the first; nothing for a single boost.
+void PrintBoostChanges(std::FILE* out, const std::vector<RtpResult>& results) {
+  const std::vector<BoostChange> changes = BoostChanges(results);
+  if (changes.empty()) return;
+  const RtpResult& first = results.front();
+  fmt::print(out, "\n  against boost {} at bet index {} ({:.4f} %)\n", SimBoostName(first.boost), first.betIndex,
+             first.Total());
+  fmt::print(out, "    {:<14} {:>12} {:>12} {:>14}\n", "boost", "total", "change", "paid rounds");
+  for (const BoostChange& c : changes)
+    fmt::print(out, "    {:<14} {:>10.4f} % {:>+10.4f} % {:>14}\n", SimBoostName(c.boost), c.total, c.change,
+               c.rounds ? RoundCountName(*c.rounds) : std::string("no difference"));
+  fmt::print(out, "    paid rounds: the least each of two runs needs for the 95 % half width of their difference to be\n"
+                  "    no wider than the change\n");
+}
+
+// The figures of one PrintMeasureRow, with the rounds not shortened.
+nlohmann::json MeasureJson(double spread) {
+  nlohmann::json after = nlohmann::json::array();
+  for (int n : kMeasureRounds) after.push_back({{"rounds", n}, {"halfWidth", HalfWidthAfter(spread, n)}});
+  nlohmann::json within = nlohmann::json::array();
+  for (double w : kMeasureTargets) within.push_back({{"halfWidth", w}, {"rounds", RoundsWithin(spread, w)}});
+  nlohmann::json m;
+  m["afterRounds"] = after;
+  m["roundsWithin"] = within;
+  return m;
+}
+
 // The chance of 3 scatters or more, summed from its terms (1 minus the rest
 // can come out a hair from 0 when no scatter can be drawn).
 double SeriesChance(const rules::ExactFigures& f) {
@@ -180,8 +336,7 @@
 // result whose levels are not filled in, it falls back to the slot's own three shares without
 // trips.
 double RtpResult::Total() const {
-  for (const Level& l : levels)
-    if (l.betIndex == betIndex) return l.total;
+  if (const Level* l = ChosenLevel(*this)) return l->total;
   return baseShare + freeShare + chestShare;
 }
 
@@ -352,7 +507,8 @@
 }
 
 // One section per result. Chances are stored as fractions and multiplied by 100 where a percentage
-// is printed, while the shares and totals are percentages already.
+// is printed, while the shares and totals are percentages already. Several results are set against
+// the first one at the end.
 void PrintRtpText(std::FILE* out, const std::string& content, const std::vector<RtpResult>& results) {
   fmt::print(out, "Dravolk Slots exact return\n");
   fmt::print(out, "  content            {}\n", content);
@@ -409,18 +565,21 @@
     if (!missing.empty()) fmt::print(out, "    no figure yet (counted as 0): {}\n", missing);
     fmt::print(out, "    volatility: the standard deviation of one paid round's coins (the paid spin, its free spins and\n"
                     "    their bonus games) over the total bet\n");
+    PrintMeasureText(out, r);
     PrintLawText(out, r);
     fmt::print(out, "  not worked out     a round's largest win: free spins can win free spins again (a series ends at\n"
                     "                     {} spins)\n",
                rules::kFreeSpinSeriesLimit);
   }
+  PrintBoostChanges(out, results);
   // RunRtp gives every result the same time, that of the whole run, so any one of them would do.
   if (!results.empty()) fmt::print(out, "\n  time               {:.3f} s\n", results.back().seconds);
 }
 
 // Units are mixed: rtp, returnByFeature, hitFrequency, roundHitFrequency and a trip's share are
 // percentages, while bonusChancePerSpin, bonusState and the shares inside winSizes and roundBands
-// are fractions of 1.
+// are fractions of 1. The half widths in measuredReturn and measuredRoundHits and the change in
+// boostChanges are percentages too.
 std::string RtpJson(const std::string& content, const std::vector<RtpResult>& results) {
   nlohmann::json j;
   j["content"] = content;
@@ -477,6 +636,8 @@
                        {"unresolved", r.hits->round->unresolved},
                        {"approximations", r.hits->round->approximations}};
     }
+    // Absent together with roundHitFrequency, whose reason is given below.
+    if (const auto hitSpread = RoundHitSpread(r)) b["measuredRoundHits"] = MeasureJson(*hitSpread);
     // Holds a reason for each absent part. largestRoundWin is in it for every machine, so the
     // object is not empty even when all the laws were worked out.
     nlohmann::json missing = nlohmann::json::object();
@@ -504,6 +665,13 @@
           trips[s.scene] = nullptr;
       }
       lj["bonusTrips"] = trips;
+      // Null for a level without a stake, which has no return to measure.
+      lj["measuredReturn"] = l.totalBet > 0 ? MeasureJson(ReturnSpread(l)) : nlohmann::json(nullptr);
+      // The scenes of the trips a math-mode simulation adds at their mean: its interval is narrower
+      // than measuredReturn when there are any.
+      nlohmann::json atMean = nlohmann::json::array();
+      for (const BonusPayoutSource* s : TripsAtMean(l)) atMean.push_back(s->scene);
+      lj["tripsAtMean"] = atMean;
       levels.push_back(std::move(lj));
     }
     b["levels"] = levels;
@@ -511,6 +679,17 @@
     seconds = r.seconds;
   }
   j["boosts"] = all;
+  // Empty for a single boost. A null number of rounds means that the returns are equal.
+  nlohmann::json changes = nlohmann::json::array();
+  for (const BoostChange& c : BoostChanges(results)) {
+    nlohmann::json cj;
+    cj["boost"] = SimBoostName(c.boost);
+    cj["against"] = SimBoostName(results.front().boost);
+    cj["change"] = c.change;
+    cj["rounds"] = c.rounds ? nlohmann::json(*c.rounds) : nlohmann::json(nullptr);
+    changes.push_back(std::move(cj));
+  }
+  j["boostChanges"] = changes;
   j["seconds"] = seconds;
   // dump() throws on text that is not valid UTF-8, such as an odd content path; RunRtp turns that
   // into its one-line error.
